The settings screen tests pin down the sound, speed and tips switches only in part. Opening is checked for a single combination of the three settings. The tips and speed switches are tapped in one direction only, and a tap is not checked for leaving the other two switches alone. Nothing confirms that the choices still show after the screen is closed and opened again. Please cover all eight combinations on opening, taps both ways on each switch, the clock following speed back to normal, reopening, and all three labels after the change to French. Keep the existing checks.

The settings panel has three switches, and each is one part of a trio: the switch's position, the label beside it and a bool in GameConst. The tests are about keeping those three in agreement, yet the present lines check the trio piecemeal. After a tap on the sound switch they read soundsOpen and OptionText_Sound#, but not the position of SoundSlider#. The same holds for the tips and speed taps, where the setting and the label are read and Value() is not.

The opening test has a narrower gap. It sets soundsOpen to false, quickGame to true and tipsOpen to true, and expects positions 1, 1 and 0 with the labels OFF, Fast and ON. That is one of eight combinations. A screen that always drew the tips switch at 0 with the word ON, whatever tipsOpen said, would pass it.

Take a second input: sound on, normal speed and tips off. Under the present opening test that state is never put on the screen, so nothing is expected of it. Under the new lines the same opening has to give positions 0, 0 and 1 and the labels ON, Slow and OFF, and the broken tips drawing described above fails there at once.

The taps are lopsided in the same way. Sound goes off and comes back, but tips is only tapped to off and speed only to fast. After the tips tap the test does not look at the speed row or the sound row, so a handler that also wrote a neighbouring setting would go unnoticed. Handlers for three similar switches are easy to wire to the wrong field, so this is worth a check of its own.

I start from a description of a row: the slider's name, the label's name, a pointer to the GameConst member, the position that stands for a true setting, and the two words. The position has to be part of the data because the switches do not share a meaning: for sound and tips 0 is on, while for speed 1 is fast. With that written down once, a test can say which setting it expects and leave the 0 or 1 to the table.

ExpectRow then compares all three parts for one row, and ExpectRows does it for the whole panel. The expected value is passed in by the test and not read from GameConst, because reading it there would only show that the screen agrees with itself. A SCOPED_TRACE with the slider's name makes it clear which row failed, since the failing line is inside a shared helper.

For opening I prefer a parameterised test to a loop. A loop would have to close and reopen the screen between combinations, so seven of the eight would test reopening and not a first opening, and a failure early in the loop would disturb the later ones. With Combine over three Bool generators every combination gets its own SetUp and its own first opening. The cost is seven more runs of the fixture, which I accept for headless tests.

The old opening case turns into that parameterised test and loses none of its checks. Sound off, fast and tips on is one of the eight, and the English language label, the unchanged count of Button_Tips and the silence of the switch sound are now required in every combination. Silence matters most where sound is on, because a handler that ran by mistake there could really be heard. The test gets a new suite name, since TEST_P needs a fixture that carries the parameter.

For taps, one new test goes through the three rows, taps each twice and checks the whole panel after each tap. It starts from the GameConst defaults, which are true for soundsOpen, false for quickGame and true for tipsOpen. The first tap on the speed switch therefore has to give true, true, true, and the second has to bring back true, false, true. Each row is returned to its start before the next is tapped, so the expectation for the neighbours is always plain.

The clock check belongs with the speed test, not with the general one, because only speed changes the time factor. Today one tap has to take the factor from 1.5 to 2.5. The new lines tap three times and expect 2.5, 1.5 and 2.5, with the screen open throughout. Ending on fast is deliberate: the lines after it press DoneBtn# and look for the chosen speed in the saved file. The comment there speaks of a single tap, so it has to change as well.

Reopening gets its own test. It taps speed and tips, closes with the back key, and expects both GameSpeed True and tipsOpen False in one and the same saved file. It then opens the screen again from the home panel, which stays open underneath, and expects sound on, fast and tips off. The count of switch sounds is taken before closing and must be unchanged afterwards, so redrawing the switches cannot pass for a tap.

I leave out the sound setting's own entry in the saved file. The tests already rely on the spelling of the speed and tips entries, but I would have to guess the one for sound, and a guessed string is a poor thing to pin. The reopening test still covers sound through its switch, label and setting.

The French case reads only the speed label once the first panel is back. The other two labels were away on the same panel when the language changed, so they can go stale in the same manner. Checking the whole panel there costs one call. I expect it to hold, since the screen's SetActiveStart is described as redrawing the switches and their labels from the settings.

The sound test keeps its order and its counts: silent on the way to off, one sound when the volume is back, four log entries for the two taps, and a second sound for the tips tap. Only its pairs of setting and label checks become row checks, which adds the switch's position. The helpers live in this fixture and the only new include is the standard tuple header, so the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/GameServices.h"
 #include "platform/core/AnalyticsSink.h"
@@ -115,6 +116,36 @@
     // Looks the key up in the language current at the call, so the same check works after a change
     // of language.
     static std::string Word(const char* key) { return LanguageService::GetInstance().GetStringByKey(key, "Not Found"); }
+    // A switch of the settings panel, the label beside it and the setting that both of them show.
+    // The switches do not share a meaning: 0 is on for sound and tips, while for speed 1 is fast.
+    // Each row therefore names the position that stands for a true setting.
+    struct SwitchRow {
+        const char* slider;
+        const char* label;
+        bool shell::GameConst::*setting;
+        int valueWhenTrue;
+        const char* wordWhenTrue;
+        const char* wordWhenFalse;
+    };
+    static constexpr SwitchRow kSound{
+        "SoundSlider#", "OptionText_Sound#", &shell::GameConst::soundsOpen, 0, "ON", "OFF"};
+    static constexpr SwitchRow kSpeed{
+        "GameModeSlider#", "OptionText_Speed#", &shell::GameConst::quickGame, 1, "Fast", "Slow"};
+    static constexpr SwitchRow kTips{
+        "TipsOpenSlider#", "OptionText_TipsOpen#", &shell::GameConst::tipsOpen, 0, "ON", "OFF"};
+    // The expected setting comes from the test, so a screen that merely agrees with a wrong setting
+    // does not pass.
+    static void ExpectRow(ui::UIModuleBase& screen, const SwitchRow& row, bool expected) {
+        SCOPED_TRACE(row.slider);
+        EXPECT_EQ(shell::GameConst::GetInstance().*row.setting, expected);
+        EXPECT_EQ(SwitchOf(screen, row.slider).Value(), expected ? row.valueWhenTrue : 1 - row.valueWhenTrue);
+        EXPECT_EQ(TextOf(screen, row.label), Word(expected ? row.wordWhenTrue : row.wordWhenFalse));
+    }
+    static void ExpectRows(ui::UIModuleBase& screen, bool sound, bool quick, bool tips) {
+        ExpectRow(screen, kSound, sound);
+        ExpectRow(screen, kSpeed, quick);
+        ExpectRow(screen, kTips, tips);
+    }
     // Counts sounds that were really played, so a switch moved with the volume off adds nothing.
     int SwitchSounds() const {
         const auto& played = backend->Audio().Played();
@@ -140,70 +171,70 @@
     shell::HallModule* hall = nullptr;
 };
 
-TEST_F(SettingScreensTest, OpeningWithSoundOffSetsTheSwitchesWithoutAnyHandler) {
+// The parameter holds the sound, speed and tips settings, in that order. Each combination runs in a
+// fixture of its own, so each is seen on a first opening of the screen.
+class SettingSwitchesTest : public SettingScreensTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SettingSwitchesTest, OpeningTakesThePositionsFromTheSettingsWithoutAnyHandler) {
+    const auto [sound, quick, tips] = GetParam();
     shell::GameConst& settings = shell::GameConst::GetInstance();
     // Chosen before the screen is opened, so the switches have to take these positions from the
     // settings, without a tap.
-    settings.soundsOpen = false;
-    settings.quickGame = true;
-    settings.tipsOpen = true;
+    settings.soundsOpen = sound;
+    settings.quickGame = quick;
+    settings.tipsOpen = tips;
     // The sound switch reports under "Button_Tips".
     const int soundEvents = EventsNamed("Button_Tips");
     shell::SettingModule& screen = OpenSettings();
 
-    // The switches do not share a meaning: 0 is on for sound and tips, while for speed 1 is fast.
-    // Sound off and fast speed therefore both read 1.
-    EXPECT_EQ(SwitchOf(screen, "SoundSlider#").Value(), 1);     // 0 is on
-    EXPECT_EQ(SwitchOf(screen, "GameModeSlider#").Value(), 1);  // 1 is fast
-    EXPECT_EQ(SwitchOf(screen, "TipsOpenSlider#").Value(), 0);
-    EXPECT_EQ(TextOf(screen, "OptionText_Sound#"), Word("OFF"));
-    EXPECT_EQ(TextOf(screen, "OptionText_Speed#"), Word("Fast"));
-    EXPECT_EQ(TextOf(screen, "OptionText_TipsOpen#"), Word("ON"));
+    ExpectRows(screen, sound, quick, tips);
     EXPECT_EQ(TextOf(screen, "OptionText_Language#"), "English");
-    EXPECT_FALSE(settings.soundsOpen);
     // Setting the switches in code must not look like a player's tap: no report is added and no
     // switch sound is played.
     EXPECT_EQ(EventsNamed("Button_Tips"), soundEvents);
     EXPECT_EQ(SwitchSounds(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(SettingScreensTest, SoundComesBackBeforeItsSwitchSoundAndGoesSilently) {
     shell::SettingModule& screen = OpenSettings();
     // The silence expected below would prove nothing if the volume were off from the start.
     ASSERT_TRUE(platform::Audio().MasterVolumeOn());
 
     Tap(screen, "SoundSlider#");  // to off: nothing heard
-    EXPECT_FALSE(shell::GameConst::GetInstance().soundsOpen);
+    ExpectRow(screen, kSound, false);
     EXPECT_FALSE(platform::Audio().MasterVolumeOn());
     EXPECT_EQ(SwitchSounds(), 0);
-    EXPECT_EQ(TextOf(screen, "OptionText_Sound#"), Word("OFF"));
 
     Tap(screen, "SoundSlider#");  // back on: the switch is heard, so the volume came first
-    EXPECT_TRUE(shell::GameConst::GetInstance().soundsOpen);
+    ExpectRow(screen, kSound, true);
     EXPECT_TRUE(platform::Audio().MasterVolumeOn());
     EXPECT_EQ(SwitchSounds(), 1);
-    EXPECT_EQ(TextOf(screen, "OptionText_Sound#"), Word("ON"));
     EXPECT_EQ(EventsNamed("Button_Tips"), 2 * 2);  // both services, both taps
 
     // This switch also goes to off but is heard, since the sound itself is on: the count rises
     // from 1 to 2.
     Tap(screen, "TipsOpenSlider#");
-    EXPECT_FALSE(shell::GameConst::GetInstance().tipsOpen);
-    EXPECT_EQ(TextOf(screen, "OptionText_TipsOpen#"), Word("OFF"));
+    ExpectRow(screen, kTips, false);
     EXPECT_EQ(SwitchSounds(), 2);
 }
 
 TEST_F(SettingScreensTest, FastSpeedRunsTheClockFasterBeforeTheScreenCloses) {
-    // Applies the current settings to the clock, giving 1.5 at normal speed. The tap below has to
-    // raise it to 2.5 by itself, with the screen still open and Done not yet pressed.
+    // Applies the current settings to the clock, giving 1.5 at normal speed. Each tap below has to
+    // change the factor by itself, with the screen still open and Done not yet pressed.
     shell::GameConst::GameConfigSetting();
     EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), 1.5);
     shell::SettingModule& screen = OpenSettings();
-    Tap(screen, "GameModeSlider#");
-    EXPECT_TRUE(shell::GameConst::GetInstance().quickGame);
-    EXPECT_TRUE(IsOpen(screen));
-    EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), 2.5);
-    EXPECT_EQ(TextOf(screen, "OptionText_Speed#"), Word("Fast"));
+    // To fast, back to slow, and to fast again, which is the choice that Done has to save.
+    for (const bool quick : {true, false, true}) {
+        Tap(screen, "GameModeSlider#");
+        ExpectRow(screen, kSpeed, quick);
+        EXPECT_TRUE(IsOpen(screen));
+        EXPECT_DOUBLE_EQ(platform::MainLoop().Clock().TimeFactor(), quick ? 2.5 : 1.5);
+    }
 
     // Done saves what was chosen and closes after the mask has faded.
     Tap(screen, "DoneBtn#");
@@ -212,6 +243,44 @@
     EXPECT_NE(SettingsFile().find("<GameSpeed>True</GameSpeed>"), std::string::npos) << SettingsFile();
     Seconds(shell::SettingModule::kMaskFadeSeconds + 0.1);
     EXPECT_FALSE(IsOpen(screen));
+}
+
+TEST_F(SettingScreensTest, ATapMovesItsOwnSwitchThereAndBackAndLeavesTheOthers) {
+    shell::SettingModule& screen = OpenSettings();
+    const SwitchRow rows[] = {kSound, kSpeed, kTips};
+    // The settings a new player starts with: sound on, slow, tips on. Two taps bring a switch back
+    // to its start before the next one is tried.
+    bool expected[] = {true, false, true};
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap) + " on " + rows[tapped].slider);
+            Tap(screen, rows[tapped].slider);
+            expected[tapped] = !expected[tapped];
+            ExpectRows(screen, expected[0], expected[1], expected[2]);
+        }
+    }
+}
+
+TEST_F(SettingScreensTest, TheChoicesAreSavedTogetherAndStandWhenTheScreenIsOpenedAgain) {
+    shell::SettingModule& screen = OpenSettings();
+    Tap(screen, kSpeed.slider);
+    Tap(screen, kTips.slider);
+    const int sounds = SwitchSounds();
+
+    backend->BackKey();
+    Seconds(shell::SettingModule::kMaskFadeSeconds + 0.1);
+    ASSERT_FALSE(IsOpen(screen));
+    const std::string saved = SettingsFile();
+    EXPECT_NE(saved.find("<GameSpeed>True</GameSpeed>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<tipsOpen>False</tipsOpen>"), std::string::npos) << saved;
+
+    // The home panel is still open underneath, and its button brings the screen back.
+    Tap(*ui::UIManager::GetInstance().FindModule(shell::HomeSettingModule::ModuleName), "GameSettingBtn#");
+    Frames(30);
+    ASSERT_TRUE(IsOpen(screen));
+    ExpectRows(screen, true, true, false);
+    // Showing the choices again is not a tap either, so no switch is heard.
+    EXPECT_EQ(SwitchSounds(), sounds);
 }
 
 TEST_F(SettingScreensTest, SwitchingTheModeTwiceClosesAndSavesEachTimeAndTheHallFollows) {
@@ -356,9 +425,9 @@
     Tap(screen, "LanguageBackBtn#");
     Seconds(shell::SettingModule::kPanelChangeSeconds + 0.5);
     EXPECT_TRUE(screen.SettingPanelView()->IsVisible());
-    // Word answers in French by now. The label's panel was away when the language changed, and its
-    // text has to be right once the panel is back.
-    EXPECT_EQ(TextOf(screen, "OptionText_Speed#"), Word("Slow"));
+    // Word answers in French by now. The labels' panel was away when the language changed, and the
+    // text beside each switch has to be right once the panel is back.
+    ExpectRows(screen, true, false, true);
 }
 
 TEST_F(SettingScreensTest, TheBackKeyClosesTheTopmostScreenFirst) {
